When another desk deletes leave types while an operator works in the leave-type editor, the operator loses their place. If the type being saved or deleted is already gone, or the row meant to take the cursor after a delete is gone too, the cursor stays wherever reading the rows again put it. It should go to the next type still stored, or else the closest one before. The refusal message should also identify a type that has neither code nor name, by its key; today it names nothing. Ordinary saves and deletes should land where they do now.

The cursor's landing place is decided in two spots. `ShowStored` drops the pending edit, reopens the dataset and calls `locate` once with the single key it is given. `DeleteCurrent` works out which key that should be after a delete: the row after the deleted one, or the row before it when the deleted one was last. Both rest on the assumption that this one key is still stored after the reopen.

That assumption fails exactly when several desks maintain the types. `locate` answers false for a key that is gone, `ShowStored` ignores the answer, and its own comment says that the cursor then stays where the reopen put it. That is probably the first row. In a long list the operator is thrown away from the spot they were working on, right after being told that something changed under them.

Three situations lead there. A save can be refused because another desk deleted the type, and `SaveCurrent` then passes the key as read, which no longer exists. A delete can be refused for the same reason, with the same key. And a delete can succeed while another desk has removed the very neighbour that `DeleteCurrent` picked from the rows in memory, so the chosen key is stale before the reopen.

Take types with the keys 3, 5, 8 and 12 and the cursor on 5, and suppose another desk has just deleted 8. Today, deleting 5 gives `recNo()` 2 and `recordCount()` 4, so `next` is 2 and the key handed over is 8. The reopened rows are 3 and 12, `locate` fails, and the cursor stays where the reopen left it. With my approach the keys to try are 5, 8, 12 and 3 in that order. The first two are gone, so the cursor lands on 12, the next type still stored.

The ordinary case has to come out as before. Deleting 12 from the same four rows, with nobody else involved, today gives `next` as 2 and therefore the key 8. The new order is 12, 8, 5, 3. The key 12 is no longer there, so the cursor lands on 8 again. When the only type is deleted, today's code falls back to the deleted key and finds nothing; the new list holds just that key and also finds nothing.

So I collect the keys around the cursor while the old rows are still in memory: first those after the current row, nearest first, then those before it, nearest first. `ShowStored` puts the requested key at the front and takes the first one that `locate` finds. A type that was saved, or one that was refused but is still stored, is found at the first attempt, so the neighbours matter only when it is gone.

The moment of collection matters. It has to come before `idmLeaveTypeEdit->CancelData()` and `rows.reopen()`, because the reopen replaces the rows and the manager's cancel may well move the cursor or drop an inserted row. It should come after `rows.cancel()`, so that the cursor is on a settled row. A row that was never stored has no usable key, so I leave out every key that is not above zero, in line with how `SaveCurrent` tells new rows from stored ones.

I considered leaving `ShowStored` alone and passing it a better key from `DeleteCurrent`. That cannot work, because only the reopened rows show which neighbours survived. Passing a list of keys instead would change a member declared in the class header, and it would make each caller build that list. Since `ShowStored` already runs before the old rows are gone, it can gather them itself and keep its signature. `DeleteCurrent` then needs no position arithmetic and simply passes the key as read for both outcomes.

Another option is to go by key order: after the reopen, walk to the first key greater than the missing one. The query is meant to return the types by key, so this would mostly work, but it ties the landing place to that ordering. Going by the order of the rows the operator was looking at is more direct. The cost is a few more `locate` calls when neighbours are missing too, which is negligible for a table as small as the leave types.

The message belongs to the same problem. Once the cursor moves to a neighbour, the text is the only thing that tells the operator which type is gone. `ChangedMeanwhileText` joins the code and the name, and when both are empty it hands an empty record to `EChangedMeanwhile`. The comment on that exception says a record is named by its code and name, else by its key, so the fallback is already the intended convention. A type with key 8 and neither text becomes the record "8", while code A1 without a name still gives A1.

One point remains to be kept in mind. After a successful delete the deleted key is tried first, which is harmless as long as the database does not give that key to a new type in the moment before the reopen. That is very unlikely, and the result would only be a cursor on the new type. The results returned by `SaveCurrent` and `DeleteCurrent` do not change, so the editor window, which passes its error text to both and checks the save for `Written`, works as before.

Tests should use a second connection to delete types between the read and the action. They should pin down that a refused save and a refused delete of a vanished type land on the following type, that a successful delete skips a following type that is gone as well, and that with no type left after it the cursor goes to the closest one before. A plain delete in the middle and one at the end should keep today's landing rows. One more case should refuse the delete of a type with neither code nor name and check that the message contains its key.

@@ -1,7 +1,8 @@
 /*
  * Holds the leave-type dataset and writes its current row through the leave-type writer rather
  * than the dataset's own post: the row is copied twice, as read and as edited, and the outcome
- * decides whether the rows are read again and where the cursor lands.
+ * decides whether the rows are read again. The cursor then lands on the type saved or refused or,
+ * when that type is gone, on the next one still stored, else on the closest one before it.
  */
 #include "ledgerdesk/masterdata/dmleavetypeedit.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 const QString kLeaveTypeKey = QStringLiteral("PK_EmpLeaveTypeID");
+
+// The keys of the types around the one under the cursor, in the order the cursor tries them when
+// that type is gone: those after it, then those before it, the nearest first in both. A row not
+// yet stored has no key to look for and is left out.
+QVariantList KeysAroundCurrent(const TVLMADODataset &rows)
+{
+    const int column = rows.fieldByName(kLeaveTypeKey)->index();
+    const int current = rows.recNo() - 1;
+    QVariantList keys;
+    const auto addKeyOf = [&](int row) {
+        const QVariant key = rows.valueAt(row, column);
+        if (key.toLongLong() > 0)
+            keys.append(key);
+    };
+    for (int row = current + 1; row < rows.recordCount(); ++row)
+        addKeyOf(row);
+    for (int row = current - 1; row >= 0; --row)
+        addKeyOf(row);
+    return keys;
+}
+
+// Puts the cursor on the first of the keys that is still stored; with none of them stored it
+// stays where it is.
+void LocateFirstStored(TVLMADODataset &rows, const QVariantList &keys)
+{
+    for (const QVariant &key : keys) {
+        if (rows.locate(kLeaveTypeKey, {key}))
+            return;
+    }
+}
 } // namespace
 
 TDMLeaveTypeEdit::TDMLeaveTypeEdit(Database &db, QObject *parent)
@@ -55,7 +86,8 @@
     case RowStore::AsRead::Failed: break;
     case RowStore::AsRead::Written: ShowStored(readInteger(type, kLeaveTypeKey)); break;
     // The writer's text is replaced by the one naming the type, and the rows are read again on the
-    // key as read; a type deleted meanwhile is no longer found.
+    // key as read; a type deleted meanwhile leaves the cursor on a neighbour, so the text is what
+    // tells the operator which type is gone.
     case RowStore::AsRead::ChangedMeanwhile:
         if (error)
             *error = ChangedMeanwhileText(read);
@@ -78,10 +110,9 @@
         return outcome;
     if (outcome == RowStore::AsRead::ChangedMeanwhile && error)
         *error = ChangedMeanwhileText(read);
-    // Deleted, the cursor goes to the row after it, as a delete leaves it.
-    const int next = rows.recNo() < rows.recordCount() ? rows.recNo() : rows.recNo() - 2;
-    ShowStored(outcome == RowStore::AsRead::Written && next >= 0 ? rows.valueAt(next, rows.fieldByName(kLeaveTypeKey)->index())
-                                                                 : QVariant(readInteger(read, kLeaveTypeKey)));
+    // Still stored, the type keeps the cursor; deleted, here or by another desk, the cursor goes
+    // to the row after it, as a delete leaves it.
+    ShowStored(readInteger(read, kLeaveTypeKey));
     return outcome;
 }
 
@@ -93,17 +124,22 @@
                                        readText(read, QStringLiteral("LeaveName")).trimmed()}
                                .join(u' ')
                                .trimmed();
-    return EChangedMeanwhile(kLeaveTypeTable, record).message();
+    // A type with neither code nor name is named by its key.
+    const QString named = record.isEmpty() ? QString::number(readInteger(read, kLeaveTypeKey)) : record;
+    return EChangedMeanwhile(kLeaveTypeTable, named).message();
 }
 
 void TDMLeaveTypeEdit::ShowStored(const QVariant &key)
 {
     TVLMADODataset &rows = *adsLeaveTypeEdit;
-    // Both the dataset's edit and the manager's state are dropped before the reopen; a key no
-    // longer stored leaves the cursor where the reopen put it.
+    // Both the dataset's edit and the manager's state are dropped before the reopen.
     if (rows.state() == TDataSetState::dsEdit || rows.state() == TDataSetState::dsInsert)
         rows.cancel();
+    // The neighbours are taken from the rows as the operator saw them, so before the manager's
+    // cancel and the reopen; which of them are still stored shows only afterwards.
+    QVariantList keys = KeysAroundCurrent(rows);
+    keys.prepend(key);
     idmLeaveTypeEdit->CancelData();
     rows.reopen();
-    rows.locate(kLeaveTypeKey, {key});
+    LocateFirstStored(rows, keys);
 }
